The funding tests do not cover the limits a caller can set on what is bought. Add cases for two of them: an identifier left out must not be bought even when its case differs from the bond's, and no bond may cost more than its allowed share of the whole cost, cash included. If either limit broke, a user would get a portfolio they had ruled out.

The comment at the top sums up what these tests cover: how payments fund a schedule, the ladder's cash in whole cents, and the rule for bonds that an earlier identifier hides. Limits on the purchase are not among them. The last check before the end of the namespace expects a cost of 980.0, which is ten units at 98 and no cash, so it describes a funding that is free to put everything into one bond. `FundLimits` also offers `exclude` and `maxShare`, and a funding that ignored either of them would still satisfy that check.

I want the limit to be the only thing that varies between the cases, so a small helper, `FundFromZ1`, builds one fixed problem and takes just the limits. The problem is 1000 due on 15 January 2027, seen from 15 January 2026, and one bond at 98 that pays 100 on the due date. Repeating the list and the dates in each test would hide the single line that matters. The result owns its rows and identifiers, so the helper can safely return it after its local list is gone. With default limits this problem should give ten units for 980; with a limit set, any other answer comes from that limit.

For the exclusion, the bond is named `Z1` and the excluded identifier is `z1`. The limits promise a comparison without regard to case, so a test using the same spelling would miss half of that promise. With its only bond ruled out, the funding has nothing to buy, and cash alone has to pay the liability. No interest is earned by default, so the cash and the cost are both exactly 1000, and the list of bought rows is empty.

For the share, I set `maxShare` to 0.5. Five units cost 490 and bring 500, which leaves 500 to be held as cash. The whole cost is 990, and the bond's share of it is about 0.495. Six units cost 588, so cash would have to rise to 588 as well to respect the share, for a total of 1176. Four units need 600 in cash and cost 992. The documented tolerance of 0.1 % on the whole-unit search allows less than one unit of money above 990, so 992 is out of reach and the expected answer is unique. That is why I can check units, cash and cost exactly. These numbers also show that cash counts in the whole cost: measured against the bonds alone, a single bond would always have a share of 1 and could not be bought at all.

I leave the least yield and the row limit out, because the row limit needs more than one bond to mean anything and a yield threshold tests a different figure. The comment at the top gains a mention of the limits, so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // How payments fund a schedule (the grace, the reinvestment, what pays after
-// the last date), the ladder's cash in whole cents, and the screen's rule
-// for bonds an earlier identifier hides.
+// the last date), the ladder's cash in whole cents, the screen's rule for
+// bonds an earlier identifier hides, and limits on what a funding buys.
 
 #include "model/date.h"
 #include "portfolio/core/fund.h"
@@ -18,6 +18,14 @@
 using test::Day;
 
 Liability Owe(double date, double amount) { return {DaySerial(date), amount}; }
+
+// Funds 1000 due in a year from one bond, "Z1", at 98 and paying 100 that day.
+FundResult FundFromZ1(const FundLimits& limits)
+{
+    CBondList list;
+    list.m_list.push_back(test::FreeBond("Z1", 98.0f, {{Day(2027, 1, 15), 100.0f}}));
+    return FundList(list.m_list, {Owe(Day(2027, 1, 15), 1000)}, Day(2026, 1, 15), limits, {}, SystemClock());
+}
 
 TEST(FundingGrid, APaymentFundsTheFirstLiabilityDueNoEarlierThanAHundredthOfAYearBefore)
 {
@@ -96,5 +104,29 @@
     EXPECT_EQ(r.cost, 980.0);
 }
 
+TEST(Fund, NeverBuysAnExcludedBondWhateverTheCase)
+{
+    FundLimits limits;
+    limits.exclude.push_back("z1");
+    const FundResult r = FundFromZ1(limits);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.cash, 1000.0);
+    EXPECT_EQ(r.cost, 1000.0);
+}
+
+TEST(Fund, HoldsABondToItsShareOfTheWholeCostCashIncluded)
+{
+    // Five units and 500 in cash cost 990. Six would need as much cash as
+    // they cost, 1176 together; four and 600 in cash cost 992.
+    FundLimits limits;
+    limits.maxShare = 0.5;
+    const FundResult r = FundFromZ1(limits);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].units, 5.0);
+    EXPECT_LE(r.rows[0].share, 0.5);
+    EXPECT_EQ(r.cash, 500.0);
+    EXPECT_EQ(r.cost, 990.0);
+}
+
 } // namespace
 } // namespace tenvix
